The badge test sends three small counts from the test's own thread to a single dock. It would still pass if a large count were cut to 32 bits, if the call failed on another thread, or if the signal left from the wrong object path. The launcher entry promises a 64-bit count, a call that works from any thread and a broadcast to docks in general. Please have the test cover those promises, along with the most negative count. A fake dock whose bus never confirmed the subscription should also not pass as ready.

The present test makes three calls to `LauncherEntry::updateBadgeCount`, with 5, 0 and -3, and waits until one `FakeDock` holds at least three updates. It then checks the signature and the application URI of each update, plus `count` and `countVisible` at indexes 0, 1 and 2. That is sound as far as it goes, but each number fits in a byte, each call comes from the thread that runs the test, and only one listener exists.

The header of `LauncherEntry` promises more than that. The parameter is a `std::int64_t`, the signal's count is documented as int64, the call may come from any thread, and the signal is a broadcast. It also declares `QBYLauncherEntryPath`, the object path for the signal. The test could not notice a regression in the width, the threading or the path, because `onUpdate` leaves its object path argument unnamed and no request exercises the other two.

The width shows the gap best. Suppose the count were narrowed to 32 bits before being packed into the variant. With the present lines, 5 still arrives as 5, and 0 and -3 still arrive as a hidden 0, so the test passes. With a request for 5'000'000'000, the dock would receive 705032704 in that situation, and the comparison with 5'000'000'000 fails. With the sender honouring its documented type, the dock receives 5'000'000'000 with `countVisible` true, and the check holds.

At the other end I want the smallest 64-bit integer. A count of 0 or less hides the badge, so this request must arrive as count 0 with `countVisible` false, exactly as -3 does. It is worth its own case because it is the one negative value whose negation does not fit in the type, so an implementation that clamps through arithmetic on the sign could handle -3 and still go wrong here.

Adding these cases as more hand-written calls with matching indexes further down would be fragile, since each insertion in the middle shifts the numbers below it. A small `BadgeCase` table keeps the request next to the count and visibility a dock must see. The existing 5, 0 and -3 become its first three rows with the same expected results, so none of today's checks is lost. Both the sending loop and the checking loop name the requested count on failure, because a bare index would say little.

The worker thread needs some care. If the test blocked on a plain join while the call needed the main thread, it would deadlock, and the header does not say how the call works internally. `updateFromWorker` therefore starts the call with `std::async` and spins `MainQueue::runUntil` until the future is ready, with the same limit of 10 that the test already uses for arrival. `runUntil` is documented to watch state that other threads change, so this is its intended use. The helper returns the call's own answer, and false if the limit passes. In that failing case the future's destructor still waits for the call, so a call that never returns would hang the test instead of being abandoned; I accept that, as a thread cannot safely be dropped in the middle of a call.

The worker request is sent only after the calls from the test's own thread have returned, and the test waits for its result before going on. The calls therefore never overlap, and the expected order is the table's order. I do not want to pin down the order of concurrent calls, because nothing in the header promises one. Comparing by index already assumes that sequential calls arrive in sequence, and the present test makes the same assumption.

For the broadcast I add a second `FakeDock`. The wait has to cover both docks, since they are separate connections and one may be served later than the other. The first dock is checked field by field against the table. The second is then compared as a whole list against the first, which catches a missing, extra or differing update without repeating each check. That needs equality on `BadgeUpdate`, and a defaulted `operator==` is enough, since `QBYError` already relies on that language feature. A short `PrintTo` makes a mismatch print the fields, where GoogleTest would otherwise dump the bytes of the struct.

The object path goes into `BadgeUpdate` next to the other fields. The subscription deliberately accepts any path, and that should stay so, because it is how docks listen. Recording the path and comparing it with `QBYLauncherEntryPath` afterwards is better than narrowing the subscription: a signal from the wrong path then shows up as a clear mismatch with the actual value, not as a timeout with nothing to look at.

The setup has a gap of its own. The constructor calls `GetId` to make sure the match rule has reached the bus, but it never looks at `ping`. If that call fails or exceeds its 5000 ms, the connection stays in place and the dock looks usable, although nothing confirms its subscription. The test would then probably end in a puzzling wait for signals. When `ping` is empty I unsubscribe and reset `connection_`, which makes `ready()` false and keeps the rule that a subscription exists only together with a connection. With two docks that both have to listen before the first send, this matters more than before.

I considered a separate test for each promise, but I keep one. The session bus is shared, so if a test runner started two such tests as parallel processes, each one's docks would probably hear the other's signals and count them. One test that sends a single sequence avoids creating that interference, and the table keeps it readable.

What remains is small. The opening comment speaks of three updates and has to describe the table and the two docks instead. The includes gain the headers for futures, durations, numeric limits, fixed-width integers and output streams. The skip without a session bus address stays as it is, and nothing outside the test needs to change.

@@ -2,14 +2,20 @@
  * Sends badge counts through LauncherEntry and checks the Update signals a dock would receive on a
  * separate session-bus connection. FakeDock opens its own bus connection, subscribes to the
  * LauncherEntry Update signal on any path and decodes each signal into a BadgeUpdate. The test
- * then spins the main queue until three updates have arrived and compares them. It is skipped when
- * no session bus address is set.
+ * sends a table of requests, one of them from a worker thread, spins the main queue until two docks
+ * have an update for each request and compares them. It is skipped when no session bus address is
+ * set.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,25 @@
   // Empty when the properties have no entry with this key and the expected type.
   std::optional<std::int64_t> count;
   std::optional<bool> countVisible;
+  // The object path the signal was sent from. Docks accept any, so it is recorded, not filtered.
+  std::string objectPath;
+
+  bool operator==(const BadgeUpdate&) const = default;
+};
+
+// Lets a failed comparison of whole updates print their fields instead of raw bytes.
+void PrintTo(const BadgeUpdate& update, std::ostream* out) {
+  *out << update.signature << " on " << update.objectPath << " for " << update.appURI << ", count "
+       << testing::PrintToString(update.count) << ", visible "
+       << testing::PrintToString(update.countVisible);
+}
+
+// One request for a badge, and the count and visibility a dock must receive for it.
+struct BadgeCase {
+  std::int64_t requested;
+  bool fromWorker;
+  std::int64_t count;
+  bool countVisible;
 };
 
 // A dock on the bus: it subscribes as docks do (interface and member, any path) on a connection
@@ -60,6 +85,11 @@
     GVariantPtr ping(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    // Without an answer the rule may not be in place, so ready() must report false.
+    if (!ping) {
+      g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+      connection_.reset();
+    }
   }
   ~FakeDock() {
     // A subscription was made only when the connection exists, so the unsubscribe sits behind the
@@ -74,9 +104,10 @@
   std::vector<BadgeUpdate> updates;
 
  private:
-  static void onUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* parameters, gpointer self) {
+  static void onUpdate(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*,
+                       const gchar*, GVariant* parameters, gpointer self) {
     BadgeUpdate update;
+    update.objectPath = objectPath;
     update.signature = g_variant_get_type_string(parameters);
     if (update.signature == "(sa{sv})") {
       const gchar* uri = nullptr;
@@ -102,30 +133,58 @@
   guint subscription_ = 0;
 };
 
+// Sends one request from a worker thread and answers what the call returned. The main queue keeps
+// running meanwhile, so a call that needs the main thread cannot deadlock with this wait.
+bool updateFromWorker(std::int64_t count) {
+  auto sent = std::async(std::launch::async,
+                         [count] { return LauncherEntry::updateBadgeCount(count); });
+  const auto finished = [&] {
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  return MainQueue::runUntil(finished, 10) && sent.get();
+}
+
 TEST(LauncherEntry, TheBadgeReachesADockWithCountAndVisibility) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   FakeDock dock;
   ASSERT_TRUE(dock.ready());
+  // The signal is a broadcast, so a second dock must see the same updates as the first.
+  FakeDock secondDock;
+  ASSERT_TRUE(secondDock.ready());
 
-  ASSERT_TRUE(LauncherEntry::updateBadgeCount(5));
-  ASSERT_TRUE(LauncherEntry::updateBadgeCount(0));
-  // A negative count from a confused caller hides the badge rather than showing "-3".
-  ASSERT_TRUE(LauncherEntry::updateBadgeCount(-3));
-  // Waits, with a limit of 10, until all three signals have been decoded.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return dock.updates.size() >= 3; }, 10));
+  const std::vector<BadgeCase> cases = {
+      {5, false, 5, true},
+      {0, false, 0, false},
+      // A negative count from a confused caller hides the badge rather than showing "-3".
+      {-3, false, 0, false},
+      {std::numeric_limits<std::int64_t>::min(), false, 0, false},
+      // Wider than 32 bits: the count must arrive whole.
+      {5'000'000'000, false, 5'000'000'000, true},
+      {7, true, 7, true},
+  };
+  for (const auto& request : cases) {
+    ASSERT_TRUE(request.fromWorker ? updateFromWorker(request.requested)
+                                   : LauncherEntry::updateBadgeCount(request.requested))
+        << "requested count " << request.requested;
+  }
+  // Waits, with a limit of 10, until both docks have decoded a signal for each request.
+  const auto allArrived = [&] {
+    return dock.updates.size() >= cases.size() && secondDock.updates.size() >= cases.size();
+  };
+  ASSERT_TRUE(MainQueue::runUntil(allArrived, 10));
 
-  ASSERT_EQ(dock.updates.size(), 3u);
+  ASSERT_EQ(dock.updates.size(), cases.size());
   for (const auto& update : dock.updates) {
     EXPECT_EQ(update.signature, "(sa{sv})");
+    EXPECT_EQ(update.objectPath, QBYLauncherEntryPath);
     EXPECT_EQ(update.appURI, "application://com.quillbay.mac.Porvane.desktop");
   }
-  EXPECT_EQ(dock.updates[0].count, 5);
-  EXPECT_EQ(dock.updates[0].countVisible, true);
-  // Zero and the negative request both arrive as count 0 with count-visible set to false.
-  EXPECT_EQ(dock.updates[1].count, 0);
-  EXPECT_EQ(dock.updates[1].countVisible, false);
-  EXPECT_EQ(dock.updates[2].count, 0);
-  EXPECT_EQ(dock.updates[2].countVisible, false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("requested count " + std::to_string(cases[i].requested));
+    EXPECT_EQ(dock.updates[i].count, cases[i].count);
+    EXPECT_EQ(dock.updates[i].countVisible, cases[i].countVisible);
+  }
+  EXPECT_EQ(secondDock.updates, dock.updates);
 }
 
 }  // namespace
